The stock-in browser tests say nothing about a listed row that another user changes or removes before Modify or Delete is used. The form promises to write nothing then, tell the user and read the list again. A regression there would silently overwrite or delete someone else's work. Please cover both commands for a changed and a removed row, including Delete when another row still shares the removed row's time. Also show that Modify works once the changed row has been reread, and that another user's change to a row of the same time does not block it.

RecordBrowser makes a clear promise about stale rows. Modify writes only when the clicked row still holds the values that were listed, and Delete removes the rows of its key only while the clicked row is still among them as listed. Otherwise nothing is written, the user is told and the list is read again. The tests in this class never put that promise to work, because in all of them the form is the only writer while it is open.

The tests closest to the gap are modifyWithoutRowChangesNothing and deleteSharedTimeAsks. The first triggers Modify with no row chosen, and it ends by checking that the table and the log are untouched. The second answers the question about a shared time, and its cancel branch checks that five codes remain. Neither involves a row that was valid when it was clicked and is out of date when the command runs.

This matters because the failure would be silent. If the form stopped comparing the row with its listed values, Modify would probably store every detail field and put the old supplier back over the new one. The user would see the ordinary completion message, and nothing in the present checks would object.

The first decision is how to play the other user. I could open a second connection from the sandbox, but what a second open does in the server run still has to be checked, and the rule does not need it. The form compares the stored row with what it listed, so it makes no difference which connection wrote in between. I therefore write through the connection the test already has, using test::exec, which is declared for this kind of direct statement.

A small helper, otherUserActs, does either of two things to a row named by its code: it sets the supplier to a fixed text or deletes the row. It returns true only when exactly one row was affected, and each test verifies that result. Without that check, a mistyped code would leave the row fresh, and the test would then fail with a confusing message instead of pointing at its own setup.

The supplier is the right column to change. The time is the key that Modify and Delete search by, so changing it would mix two situations: a row that has changed and a row that its key no longer finds. With only the supplier changed, the key still finds the row, and only the comparison of values can refuse it.

For the expected message I use RecordBrowser::recordGoneText() and RecordBrowser::recordChangedText(), which are public and static. Copying the Chinese sentences into the test would pin their wording, which is not the point here. What has to be pinned is which of the two texts appears and that it is the only box shown. I leave the icon unchecked, because the declarations do not say which one these messages carry.

Take Modify on list row 3, which holds code 2. The test types 赵 as the buyer, and then the other user sets the supplier to 别家供应商. Pressing the button must show only the changed text, leave the table exactly as the other user left it, and log nothing. The supplier column of the list must then read 厂, 厂, 公司, 别家供应商, O'Brien, which proves that the list was read again. If the other user removes the row instead, the gone text appears and the column reads 厂, 厂, 公司, O'Brien.

I take the table snapshot after the other user's action, not before it. A snapshot taken earlier would differ from the final table because of that action alone, and the comparison could not show whether the form wrote anything.

A refusal is only useful if the user can carry on, so a separate test follows the changed case to its end. After the refusal it clicks row 4 and then row 3, so that the choice really moves and the fields are filled afresh, whether a click on an already chosen row reports anything or not. The supplier field must show the other user's text and the buyer field 李 again. Setting the buyer to 赵 and pressing Modify must then succeed, and the stored row must hold both people's changes.

The opposite mistake is a check that is too broad. Codes 3 and 4 share one time, so a form that compared every row of the key would refuse to modify code 3 because someone had touched code 4. TableAccess::update narrows the selection to the listed row when that row has an identity, so the modification should go through. The test expects the completion message, 赵 as the buyer of code 3, and the other user's supplier still in place on code 4.

Delete needs its own table of cases because it works on all rows of a time. Code 2 stands alone at its time, so its changed and removed cases mirror those of Modify. The third case is the most dangerous one: the user clicks code 3, the other user removes code 3, and code 4 still has the same time. A deletion purely by time would take code 4, a row the user never chose. The expected result is the gone text and a list of 5, 4, 2, 1.

In that third case only one row still matches the time, so the question for several rows should not come up, and the test queues no answer. Comparing the whole list of shown texts with a single entry covers this too, since an unexpected question would add an entry. I leave out a changed row whose time is still shared by two rows. There the question and the refusal both come into play, and their order is not something the declarations settle.

The two outcomes run as data rows where the steps are the same, in the style of the other tests here, so a failure names the case. The rereading and shared-time tests stay separate functions because their steps differ. The form itself needs no change: these tests describe what RecordBrowser and TableAccess already state, and the only new dependency is the RecordBrowser header for the two texts.

@@ -11,6 +11,7 @@
 #include "ui/MessageService.h"
 #include "ui/PrintReport.h"
 #include "ui/QueryGroup.h"
+#include "ui/RecordBrowser.h"
 #include "ui/RecordListView.h"
 
 #include <QAction>
@@ -47,6 +48,26 @@
 
 using test::u;
 
+// The supplier another user gives a row.
+const char* const kOthersProvider = "别家供应商";
+
+// What another user does to a row the form has listed: removes it, or gives it another supplier.
+// The form compares the row with what it listed, so it does not matter that the test's own
+// connection writes. False unless exactly one row was met.
+[[nodiscard]] bool otherUserActs(Connection& c, const QString& code, bool removed)
+{
+    const qint64 met = removed ? test::exec(c, "DELETE FROM DEVICE_IN WHERE code=?", {code})
+                               : test::exec(c, "UPDATE DEVICE_IN SET provider=? WHERE code=?",
+                                            {u(kOthersProvider), code});
+    return met == 1;
+}
+
+// The text the form refuses such a row with.
+QString outdatedText(bool removed)
+{
+    return removed ? RecordBrowser::recordGoneText() : RecordBrowser::recordChangedText();
+}
+
 } // namespace
 
 class TestViewIn : public QObject, test::BrowserTest
@@ -67,6 +88,10 @@
     void queryRefused();
     void modifyByTime();
     void modifyWithoutRowChangesNothing();
+    void modifyRefusesAnOutdatedRow_data();
+    void modifyRefusesAnOutdatedRow();
+    void modifyWorksOnceTheRowIsReread();
+    void modifyIgnoresChangesToOtherRowsOfTheTime();
     void modifyAfterScrollingChangesTheClickedRowOnly_data();
     void modifyAfterScrollingChangesTheClickedRowOnly();
     void modifyChecksFieldsFirst_data();
@@ -74,6 +99,8 @@
     void deleteOneRowAsksNothing();
     void deleteSharedTimeAsks_data();
     void deleteSharedTimeAsks();
+    void deleteRefusesAnOutdatedRow_data();
+    void deleteRefusesAnOutdatedRow();
     void readOnlyClassIsRefused();
     void helpMenuAndPrint();
     void readOnlyLookAndNames();
@@ -456,6 +483,74 @@
     QCOMPARE(logEntries(), QStringList());
 }
 
+// Each row says what the other user did to code 2 and the suppliers listed after the refusal.
+void TestViewIn::modifyRefusesAnOutdatedRow_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("providers");
+    QTest::newRow("changed") << false
+                             << QStringList{u("厂"), u("厂"), u("公司"), u(kOthersProvider),
+                                            "O'Brien"};
+    QTest::newRow("removed") << true << QStringList{u("厂"), u("厂"), u("公司"), "O'Brien"};
+}
+
+// A row changed or removed since it was listed is not written: the user is told, and the list
+// shows the table as the other user left it.
+void TestViewIn::modifyRefusesAnOutdatedRow()
+{
+    QFETCH(bool, removed);
+    QFETCH(QStringList, providers);
+    auto dlg = open();
+    QVERIFY(clickRow(*dlg, 3)); // code 2
+    edit(*dlg, "buyer")->setText(u("赵"));
+    QVERIFY(otherUserActs(*m_c, "2", removed));
+    const auto before = test::table(*m_c, "DEVICE_IN");
+    QVERIFY(test::press(*dlg, "modify"));
+    QCOMPARE(Messages::shownTexts(), QStringList{outdatedText(removed)});
+    QCOMPARE(test::table(*m_c, "DEVICE_IN"), before);
+    QCOMPARE(logEntries(), QStringList());
+    QCOMPARE(test::listedColumn(*dlg->list(), 2), providers);
+}
+
+// After the refusal the row can be chosen again and modified; the other user's supplier stays.
+void TestViewIn::modifyWorksOnceTheRowIsReread()
+{
+    auto dlg = open();
+    QVERIFY(clickRow(*dlg, 3)); // code 2
+    QVERIFY(otherUserActs(*m_c, "2", false));
+    QVERIFY(test::press(*dlg, "modify"));
+    QCOMPARE(Messages::shownTexts(), QStringList{outdatedText(false)});
+    Messages::clearShown();
+    // Another row first, so that the choice moves and the fields are filled afresh.
+    QVERIFY(clickRow(*dlg, 4));
+    QVERIFY(clickRow(*dlg, 3));
+    QCOMPARE(edit(*dlg, "provider")->text(), u(kOthersProvider));
+    QCOMPARE(edit(*dlg, "buyer")->text(), u("李"));
+    edit(*dlg, "buyer")->setText(u("赵"));
+    QVERIFY(test::press(*dlg, "modify"));
+    QCOMPARE(Messages::shownTexts(), QStringList{u("完成修改入库信息操作！")});
+    QCOMPARE(test::table(*m_c, "DEVICE_IN", SqlText("code=?"), {"2"}),
+             (QList<QStringList>{{"2", "2004-10-01 00:00:00", u(kOthersProvider), "456", "3", "12",
+                                  u("赵")}}));
+}
+
+// Codes 3 and 4 share their time. A change to code 4 does not keep code 3 from being modified,
+// and is not undone by it.
+void TestViewIn::modifyIgnoresChangesToOtherRowsOfTheTime()
+{
+    auto dlg = open();
+    QVERIFY(clickRow(*dlg, 2)); // code 3
+    edit(*dlg, "buyer")->setText(u("赵"));
+    QVERIFY(otherUserActs(*m_c, "4", false));
+    QVERIFY(test::press(*dlg, "modify"));
+    QCOMPARE(Messages::shownTexts(), QStringList{u("完成修改入库信息操作！")});
+    QCOMPARE(test::rows(*m_c,
+                        "SELECT code,provider,buyer FROM DEVICE_IN WHERE code IN (?,?) "
+                        "ORDER BY code",
+                        {"3", "4"}),
+             (QList<QStringList>{{"3", u("公司"), u("赵")}, {"4", u(kOthersProvider), u("张")}}));
+}
+
 // Each row breaks one field rule. Row 0 (code 5) with no edit fails because its stored quantity 0
 // is outside 1..10000. The other rows change one edit on row 1 (code 4). The message is the one
 // expected for that rule.
@@ -560,6 +655,39 @@
         QCOMPARE(codes.size(), 5);
         QCOMPARE(logEntries(), QStringList());
     }
+}
+
+// Each row names the list row clicked, its code, what the other user did to it and the codes
+// listed after the refusal.
+void TestViewIn::deleteRefusesAnOutdatedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("changed") << 3 << "2" << false << QStringList{"5", "4", "3", "2", "1"};
+    QTest::newRow("removed") << 3 << "2" << true << QStringList{"5", "4", "3", "1"};
+    // Code 4 still has the time of the removed code 3, but it was not the row clicked.
+    QTest::newRow("removed, time shared") << 2 << "3" << true << QStringList{"5", "4", "2", "1"};
+}
+
+// Delete takes nothing when the clicked row is no longer as listed, not even another row of the
+// same time.
+void TestViewIn::deleteRefusesAnOutdatedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, code);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, codes);
+    auto dlg = open();
+    QVERIFY(clickRow(*dlg, row));
+    QVERIFY(otherUserActs(*m_c, code, removed));
+    const auto before = test::table(*m_c, "DEVICE_IN");
+    QVERIFY(test::press(*dlg, "delete"));
+    QCOMPARE(Messages::shownTexts(), QStringList{outdatedText(removed)});
+    QCOMPARE(test::table(*m_c, "DEVICE_IN"), before);
+    QCOMPARE(logEntries(), QStringList());
+    QCOMPARE(test::listedColumn(*dlg->list()), codes);
 }
 
 // Class 3 gets the same refusal box for both modify and delete. The edited supplier text is never
